The page message tests leave parts of the documented format unchecked. The parsed argument is not compared for text, key and chat messages. Few bad chat lines are tried, although chat text follows the same character rules as typed text. The size limit is tested only with a message well past it, so an off-by-one mistake would go unnoticed. Named keys are looked up directly but not sent as messages, and unknown names are not looked up directly. Please cover these points, including that the limit counts bytes. The parser's behaviour must stay as it is.

The tests here are meant to pin what page_message.h promises, and most of the gaps concern the argument of a message. The parameterized test compares the verb, the node and the result of KeysOf, but it does not look at message->argument. The header says that this field holds the text for kText and kChat and the key's name for kKey, so it is part of the result that a caller may read. A wrong argument would probably show up through KeysOf in many cases, but a failure would then point at the typed bytes and not at the parsed field.

I can check the argument without a new column in Understood. For those three verbs the expected value is whatever follows the first tab of c.message, so c.message.substr(c.message.find('\t') + 1) gives it. A column would force every row to repeat text that its message already contains, and rows are filled by position, so it would also disturb the node value. I limit the check to kText, kKey and kChat because the header does not say what argument holds for the other verbs, and a test should not fix something that is undocumented.

The second gap is the size limit. The refused list ends with "text\t" plus kMaxPageMessage letters, which is 5 + 1024 = 1029 bytes. The header refuses a message over 1024 bytes, so exactly 1024 must be accepted and 1025 must be refused. If the parser compared with >= by mistake, the 1029-byte entry would still be refused and that entry would still pass. The same holds if the limit were a few bytes too generous.

I therefore put cases directly on both sides of the limit. "text\t" with 1019 letters is 1024 bytes long, and it becomes a row whose keys are those 1019 letters. The chat row of the same length expects 1019 letters and a carriage return, which is 1020 bytes typed. The limit applies to the message and not to what KeysOf returns. With 1020 letters the message is 1025 bytes, and both verbs get such an entry in the refused list. The 1029-byte entry stays where it is.

The limit is also stated in bytes, and plain letters cannot tell bytes from characters. A small test of its own handles this by filling a text message with the two-byte sequence \xc3\xa9. After 509 of them the message has 5 + 1018 = 1023 bytes and must be accepted. One more makes it 1025 bytes but only 515 characters, and it must be refused. A parser that counted characters would accept the second message, so the pair separates the two readings.

The third gap is chat text. The header applies one rule to TEXT in both verbs: it must be UTF-8 without C0, DEL or C1 characters. Next to the text entries with an escape, a carriage return, DEL, C1, an overlong form and a surrogate, the neighbouring chat entry is just "chat\tline\n". If the chat branch checked less than the text branch, for example only for C0 characters, "chat\t\x7f" would slip through unnoticed. I repeat the same kinds of bad text for chat, and I add a tab inside the text for both verbs, since a tab is a C0 character as well as the separator. A chat row with UTF-8 text covers the accepted side.

I considered a loop that joins each bad text to both verbs. It would save a few entries, but the list is already written as complete messages, and one that fails can be read there directly. An empty argument would also need an exception, because "chat\t" is a valid Enter. That is why "chat" without a tab is worth its own entry: it lacks the argument altogether and must be refused, as must "text" and "key".

The last gap is between NamedKey and the key message. The loop over the names asks NamedKey for the bytes and checks their shape, but it does not send the name through ParsePageMessage. For "Home" it currently establishes that the bytes are one byte long or start with ESC, and nothing about "key\tHome". In the same loop I parse that message, expect kKey with the argument "Home", and expect KeysOf to equal the bytes NamedKey gave. This avoids a second table of escape sequences.

The opposite direction also needs a check, because NamedKey promises nullopt for a name it does not have. I try an empty name, wrong case, a blank on either side, "Ctrl-C", and "F", "F0" and "F13" around the documented range F1-F12. In the message list, "key\tF13" and "key\tEnter\t" must be refused for the same reason.

All of these expectations come from the header's wording, so I expect the parser to meet them as it stands, though that still has to be confirmed by running the tests. The opening comment counts two plain tests and describes what they cover, so it has to name the four that there are afterwards. Nothing needs a new include, because the cases use only std::string, the declarations of page_message.h and the gtest macros already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks which page messages are understood and which are refused. The accepted ones are a table
  * that runs ParsePageMessage and then KeysOf, so a row covers the path from message to typed
- * bytes. Two plain tests cover the refused messages and the shape of the bytes NamedKey gives.
+ * bytes. Four plain tests cover the refused messages, the bytes of every named key (from NamedKey
+ * and by way of a message), the key names that are unknown, and the size limit being in bytes.
  */
 #include "web/page_message.h"
 
@@ -29,6 +30,10 @@
   ASSERT_TRUE(message);
   EXPECT_EQ(message->verb, c.verb);
   EXPECT_EQ(message->node, c.node);
+  // The header documents the argument for these three verbs only. It is all that follows the tab.
+  if (c.verb == PageVerb::kText || c.verb == PageVerb::kKey || c.verb == PageVerb::kChat) {
+    EXPECT_EQ(message->argument, c.message.substr(c.message.find('\t') + 1));
+  }
   EXPECT_EQ(KeysOf(*message), c.keys);
 }
 
@@ -45,6 +50,13 @@
                     Understood{"F10", "key\tF10", PageVerb::kKey, "\x1b[21~"},
                     Understood{"Answer", "answer", PageVerb::kAnswer, "A\r"},
                     Understood{"Chat", "chat\thello there", PageVerb::kChat, "hello there\r"},
+                    Understood{"ChatUtf8", "chat\t\xc3\xa9\xe2\x96\x91", PageVerb::kChat,
+                               "\xc3\xa9\xe2\x96\x91\r"},
+                    // Verb and tab take 5 bytes, so these two are exactly kMaxPageMessage long.
+                    Understood{"LongestText", "text\t" + std::string(kMaxPageMessage - 5, 'a'),
+                               PageVerb::kText, std::string(kMaxPageMessage - 5, 'a')},
+                    Understood{"LongestChat", "chat\t" + std::string(kMaxPageMessage - 5, 'a'),
+                               PageVerb::kChat, std::string(kMaxPageMessage - 5, 'a') + "\r"},
                     Understood{"EmptyChatLineIsEnter", "chat\t", PageVerb::kChat, "\r"},
                     Understood{"Leave", "leave", PageVerb::kLeave, ""}),
     [](const testing::TestParamInfo<Understood>& info) { return info.param.name; });
@@ -70,6 +82,15 @@
       "text\t\x1b[2J",
       "text\ta\rb",
       "chat\tline\n",
+      "chat\t\x1b[2J",
+      "chat\ta\rb",
+      "chat\ta\tb",
+      "chat\t\x7f",
+      "chat\t\xc2\x9b",      // C1 CSI
+      "chat\t\xc0\xaf",      // overlong
+      "chat\t\xed\xa0\x80",  // surrogate
+      "chat\t\xe2\x96",      // cut short
+      "text\ta\tb",
       "text\t\x7f",
       "text\t\xc2\x9b",      // C1 CSI
       "text\t\xc0\xaf",      // overlong
@@ -79,7 +100,14 @@
       "key\tenter",
       "key\t",
       "KEY\tEnter",
+      "key\tEnter\t",
+      "key\tF13",
       "shell\tls",
+      "text",
+      "key",
+      "chat",  // no argument at all, unlike the empty line "chat\t"
+      "text\t" + std::string(kMaxPageMessage - 4, 'a'),  // one byte over the limit
+      "chat\t" + std::string(kMaxPageMessage - 4, 'a'),  // one byte over the limit
       "text\t" + std::string(kMaxPageMessage, 'a'),
   };
   for (const std::string& message : refused) {
@@ -99,7 +127,32 @@
     ASSERT_TRUE(bytes) << name;
     // The size test lets Enter, Backspace and Tab through, which are single bytes other than ESC.
     EXPECT_TRUE(bytes->size() == 1 || (*bytes)[0] == '\x1b') << name;
+    // The same name sent as a message types the same bytes.
+    std::optional<PageMessage> message = ParsePageMessage(std::string("key\t") + name);
+    ASSERT_TRUE(message) << name;
+    EXPECT_EQ(message->verb, PageVerb::kKey) << name;
+    EXPECT_EQ(message->argument, name);
+    EXPECT_EQ(KeysOf(*message), *bytes) << name;
   }
+}
+
+// Names match exactly: the case counts, blanks are not trimmed, and the F keys are F1 to F12.
+TEST(PageMessage, UnknownKeyNamesHaveNoBytes) {
+  for (const char* name : {"", "enter", "ENTER", "Enter ", " Enter", "Ctrl-C", "F", "F0", "F13"}) {
+    EXPECT_FALSE(NamedKey(name)) << '"' << name << '"';
+  }
+}
+
+// Two-byte characters tell a limit in bytes from one in characters: the refused message has 1025
+// bytes but only 515 characters.
+TEST(PageMessage, TheSizeLimitCountsBytes) {
+  std::string message = "text\t";
+  while (message.size() + 2 <= kMaxPageMessage) {
+    message += "\xc3\xa9";
+  }
+  EXPECT_TRUE(ParsePageMessage(message)) << message.size();
+  message += "\xc3\xa9";
+  EXPECT_FALSE(ParsePageMessage(message)) << message.size();
 }
 
 }  // namespace
